The "File Writing Test" window shows the size and the average speed of the write test and the read test, but not how long each test has been running. An average over half a second looks the same as one over ten minutes, so the operator cannot judge how far to trust it.

Show a running time for each test below its speed. It should refresh together with the other figures and read "?" until the first figures appear and after a reset. Use tenths of a second below one minute, then minutes and seconds, then hours as well. The existing figures must stay as they are.

The window keeps one SMeasure for the write test and one for the read test. Each has its own stopwatch and two read-only fields, pSize and pSpeed. When a progress report leads to a redraw, the speed is computed as int64_t(dwBytes) * 1000000 / llElapsed, so it is an average since the stopwatch started. The elapsed time is therefore already known at the moment the figures are drawn. It serves as the divisor and is remembered in llLastShown, but the operator never gets to see it.

That matters because an average says little without the span it covers. Storage often accepts the first data quickly and slows down later, so a figure taken after half a second and one taken after ten minutes deserve very different trust. The operator could divide the size by the speed, but both are rounded for display, and nobody should have to do arithmetic in front of a running test. The missing figure is simply llElapsed in a readable form.

I take the time from the same llElapsed value that the speed uses, and set it in the same pass. The alternative is a clock that ticks on its own between reports. It would need a timer, and it would keep counting while the device is silent, so the time would no longer match the size and speed beside it. With one shared value, the three fields always describe the same moment. A frozen time also tells the operator that no new figures have arrived.

The new fields need a place to live. The obvious one is a third pointer in SMeasure next to pSpeed, but that struct and the IDC_ enumeration are declared in the header, and this feature does not justify changing the class declaration. The form already owns every control and can find it by id through Find<CEdit>, so a lookup is enough. I define the two ids beside kUnknownFigure as IDC_STOP + 1 and IDC_STOP + 2. With IDC_STOP at 1005 they are 1006 and 1007, which no other id in the enumeration uses.

Something has to link a measure to its time field. The size field of each measure has a known id, so a small helper can take that field and return the time field of the same test: IDC_WRITE_SIZE leads to the write time, and the other size field leads to the read time. The helper returns a reference, because the constructor adds both time fields before anything can call Reset or deliver a report. The lookup walks a short list of controls, and the refresh limit of 200000 microseconds keeps it rare, so its cost is of no concern.

In the constructor each time field goes directly after the speed field of its test. Controls are stacked in the order in which they are declared, so the window then reads size, speed and time for the write test, followed by the same three for the read test. Creating the new fields with AddFigure gives them the read-only flag and the initial "?" for free. The existing fields keep their ids and labels, so code that looks them up by id is unaffected.

The text has to suit both very short and very long tests. Below one minute I show tenths of a second, because figures can refresh roughly five times a second and whole seconds would look stuck. From one minute on, tenths are only noise, so I show minutes and seconds, and from one hour on also hours. Every part after the first is padded to two digits, which keeps the text from changing width each time the seconds pass from 9 to 10.

I cut the value instead of rounding it. Rounding to tenths would turn 59960000 microseconds into "60.0 s", a text that the format is not meant to produce, since a minute is written differently. Cutting gives "59.9 s" there, and exactly 60000000 microseconds gives "1 min 00 s". It also means that the shown time is never ahead of the stopwatch. Zero and negative spans need no special handling, because figures refresh only after more than 200000 microseconds, and the first possible text is therefore "0.2 s".

Take the example from the comment beside the rate: 5000000 bytes after 2500000 microseconds. The present lines pass 2000000 to FormatRate and show the size and that rate, with no hint that the average covers two and a half seconds. With the new lines the size and the rate are the same, and the time field reads "2.5 s". For a report at 65400000 microseconds the time field reads "1 min 05 s", and at 3725000000 microseconds it reads "1 h 02 min 05 s".

Reset has to cover the new fields too. It sets pSize and pSpeed of both measures back to kUnknownFigure, and a time left standing beside two question marks would look like the result of a test that the window has just forgotten. Since the loop already visits both measures, one more call through the helper clears both times. The comment at the top of the file names the size and speed figures as what gets redrawn, so it has to mention the time as well and say which span it stands for.

Tests should use the injected clock, so that nothing has to wait. One test should activate the window, send a report of 0 bytes, move the clock on by 2500000 microseconds, send 5000000 bytes, and expect "2.5 s" in the write time while the read time still reads "?". The same steps with read reports should fill only the read time. After Reset, both should read "?" again.

The borders of the text are worth pinning down as well: just below one minute, exactly one minute, and one hour or more. A further report inside the refresh interval should leave the time unchanged together with the size and speed. Any existing test that compares the complete list of controls would have to expect two more, and I still have to check whether there is one. Tests that find fields by id should probably not notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Runs the "File Writing Test" window. The device's write and read progress reports go through
  * OnTestProgress to one of two SMeasure states. Each state times its test with its own stopwatch
- * and redraws its size and speed figures at most once per refresh interval. The window takes
+ * and redraws its size, speed and time figures at most once per refresh interval. The time is the
+ * span on the stopwatch over which the shown speed is averaged. The window takes
  * reports only while active. Stop sends the stop command when connected, then deactivates and
  * hides the window.
  */
@@ -18,12 +19,55 @@
 
 constexpr char16_t kUnknownFigure[] = u"?";
 
+// The ids of the time fields follow the last id of CWritingTestDlg.
+constexpr int kWriteTimeId = CWritingTestDlg::IDC_STOP + 1;
+constexpr int kReadTimeId = CWritingTestDlg::IDC_STOP + 2;
+
+// The time figures show tenths of a second at the finest.
+constexpr int64_t kMicrosecondsPerTenth = 100000;
+
 CEdit& AddFigure(CForm& rForm, int iId, std::u16string wszLabel)
 {
     CEdit& rFigure = rForm.AddEdit(iId, std::move(wszLabel)).SetReadOnly(true);
     // "?" stays until the first figure of that test is shown.
     rFigure.SetText(kUnknownFigure);
     return rFigure;
+}
+
+// The time field of the test whose size field is rSize. The constructor adds both time fields, so
+// the lookup always finds one.
+CEdit& TimeFigure(const CForm& rForm, const CEdit& rSize)
+{
+    const bool bWrite = rSize.Id() == CWritingTestDlg::IDC_WRITE_SIZE;
+    return *rForm.Find<CEdit>(bWrite ? kWriteTimeId : kReadTimeId);
+}
+
+// Minutes or seconds that follow a larger unit, always with two digits: 5 gives "05".
+std::string PadTimePart(int64_t llPart)
+{
+    const std::string sDigits = std::to_string(llPart);
+    return llPart < 10 ? "0" + sDigits : sDigits;
+}
+
+// How long a test has run:
+//   below one minute  "12.3 s"
+//   below one hour    "1 min 05 s"
+//   from one hour on  "1 h 02 min 05 s"
+// The time is cut, not rounded, so it is never ahead of the stopwatch and "60.0 s" cannot appear.
+std::string FormatTestTime(int64_t llMicroseconds)
+{
+    const int64_t llTenths = llMicroseconds / kMicrosecondsPerTenth;
+    const int64_t llSeconds = llTenths / 10;
+    if (llSeconds < 60)
+        return std::to_string(llSeconds) + "." + std::to_string(llTenths % 10) + " s";
+
+    const int64_t llMinutes = llSeconds / 60;
+    const std::string sSeconds = PadTimePart(llSeconds % 60) + " s";
+    if (llMinutes < 60)
+        return std::to_string(llMinutes) + " min " + sSeconds;
+
+    const int64_t llHours = llMinutes / 60;
+    return std::to_string(llHours) + " h " + PadTimePart(llMinutes % 60) + " min " + sSeconds;
 }
 
 } // namespace
@@ -36,8 +80,11 @@
     m_read.stopwatch = CStopwatch(fnClock);
     m_write.pSize = &AddFigure(*this, IDC_WRITE_SIZE, u"Write Size:");
     m_write.pSpeed = &AddFigure(*this, IDC_WRITE_SPEED, u"Write Speed:");
+    // The time fields are not kept in SMeasure; TimeFigure finds them by id.
+    AddFigure(*this, kWriteTimeId, u"Write Time:");
     m_read.pSize = &AddFigure(*this, IDC_READ_SIZE, u"Read Size:");
     m_read.pSpeed = &AddFigure(*this, IDC_READ_SPEED, u"Read Speed:");
+    AddFigure(*this, kReadTimeId, u"Read Time:");
     BeginRow();
     AddStretch();
     AddButton(IDC_READ, u"Read").SetOnClick([this] { StartReading(); });
@@ -53,6 +100,7 @@
         pMeasure->llLastShown = 0;
         pMeasure->pSize->SetText(kUnknownFigure);
         pMeasure->pSpeed->SetText(kUnknownFigure);
+        TimeFigure(*this, *pMeasure->pSize).SetText(kUnknownFigure);
     }
 }
 
@@ -89,6 +137,9 @@
     // Bytes per second since the stopwatch started. For example, 5000000 bytes after 2500000 µs
     // gives 5000000 * 1000000 / 2500000 = 2000000.
     measure.pSpeed->SetText(Utf8ToUtf16(FormatRate(int64_t(dwBytes) * 1000000 / llElapsed)));
+    // The same elapsed time that the speed is divided by, so the three figures always belong to
+    // one moment. In the example above it reads "2.5 s".
+    TimeFigure(*this, *measure.pSize).SetText(Utf8ToUtf16(FormatTestTime(llElapsed)));
     measure.llLastShown = llElapsed;
 }
 
